Looking up a country by its currency code works only when the code is written just as the country table holds it. A code typed as "eur" or " EUR " therefore finds no country although the table holds EUR. Such a code should find the country whose currency is stored in capitals. Codes that find a country today must keep returning the same one.

LandGet with a currency code hands the caller's text unchanged to selectLand with the filter "Waehrung = ?" and returns null as soon as the set is at its end. Whether "eur" equals a stored "EUR" is therefore left to the comparison in the database, which is probably case-sensitive on SQLite. Blanks in front of the code are part of the value too. A caller who passes a code from an input field or an imported file gets the same null as for a currency that does not exist.

I keep the exact lookup as the first step and try a tidied code only when that lookup succeeds but selects no row. Tidying the text at once would be shorter, but it could lose rows that are found today: a table may hold an older abbreviation with a small letter in it, and an upper-cased value would no longer match that row. Putting UPPER and TRIM into the filter would change the comparison for every row, and with it possibly which country comes first. With the exact lookup first, any code that finds a country today still gets its answer from the same query, and the choice of the lowest number among countries sharing a currency stays as it is.

The two steps go into a helper, selectCurrency, next to the other helpers of the unnamed namespace, so LandGet keeps its single guard line and its copy into m_Land. CString already offers Trim and MakeUpper, so no new character handling is needed. How MakeUpper treats letters outside a to z still has to be checked, but it can only affect the second attempt.

Take a table that holds EUR and no lower-case variant, with a case-sensitive comparison. For "eur" the present lines select nothing and return null; the new lines select nothing at first, then query with "EUR" and return that country. For " EUR " the second query also uses "EUR". For "EUR" the first query finds the row and no second one runs. A text that is already trimmed and in capitals, such as "XXX", gives the same value after tidying, so the helper returns false without repeating the query. A text of blanks alone becomes empty, and the helper stops there, because an empty value could otherwise match a country without a currency. If the first query fails, the helper returns false at once, so a failure that selectLand probably reports itself does not lead to a second attempt.

A test should pin down that "eur" and " EUR " return the same Nr as "EUR", that blanks alone return null even when a country has an empty currency, and that an unknown code in small letters still returns null. A row stored with a small letter should be found by its exact spelling as well, since that shows why the order of the two lookups matters. The existing tests pass "EUR", a null pointer and a quoted text that matches no currency; the last is already trimmed and in capitals, so it still gets null after one query.

@@ -53,6 +53,24 @@
   land.ZollfreigebietJN = row.m_ZollfreigebietJN;
 }
 
+// Selects the countries with this currency; false when there is none or a query fails (reported).
+// The code is looked up as given first, so that a currency stored with small letters is found by
+// its own spelling. Only when that selects nothing is the code tried without the blanks around it
+// and in upper case, for codes typed by hand or read from a file.
+bool selectCurrency(ChartbaseLandSet& set, const char* currencyCode) {
+  const char* filter = "Waehrung = ?";
+  if (!selectLand(set, filter, currencyCode)) return false;
+  if (!set.IsEOF()) return true;
+
+  CString tidied(currencyCode);
+  tidied.Trim();
+  tidied.MakeUpper();
+  // Blanks alone must not find a country without a currency, and an unchanged code would only
+  // repeat the query.
+  if (tidied.IsEmpty() || tidied == currencyCode) return false;
+  return selectLand(set, filter, tidied.c_str()) && !set.IsEOF();
+}
+
 }  // namespace
 
 // Null when no country has this number or the query fails. The result points to m_Land, which the
@@ -64,11 +82,13 @@
   return &m_Land;
 }
 
+// Null when no country has this currency or a query fails. Blanks around the code and small letters
+// do not keep it from finding a currency stored in capitals.
 CHARTBASE_LAND* Chartbase::LandGet(const char* currencyCode) {
   ChartbaseLandSet* set = openLandSet(m_cache);
   // Several countries can share a currency. The set keeps the sort by Nr it was opened with, so
   // the one with the lowest number is returned.
-  if (!set || !currencyCode || !selectLand(*set, "Waehrung = ?", currencyCode) || set->IsEOF()) return nullptr;
+  if (!set || !currencyCode || !selectCurrency(*set, currencyCode)) return nullptr;
   copyLand(*set, m_Land);
   return &m_Land;
 }
